TryParseDecimal promises a value of at most Max, but a limit below 9 does not hold: with a limit of 5, the text "7" is accepted and 7 is returned. The limit must hold whatever its size. The rule for digits is also written twice, once in TryParseDecimal and once in TScVersion::Parse, which walks the text for dots and then walks it again for the numbers. Please rework the parsing so that the digit and limit rule exists in one place and Parse reads its text once. Accepted versions, error texts and the parts left set after a failure must stay as they are.

TryParseDecimal takes a limit and should refuse any number above it. It tests the limit before it multiplies, with v > (Max - digit) / 10, so that v cannot overflow. That is a good idea, but the division is C++ integer division, which rounds towards zero. When digit is larger than Max, the numerator is negative but small, and the quotient becomes 0 instead of something below zero. While v is still 0, the test then compares 0 with 0 and lets the digit through.

With Max 5 and the text "7", the present test computes (5 - 7) / 10, which is -2 / 10 and therefore 0. Since 0 > 0 is false, v becomes 7, Value receives 7 and the function returns true. The text "12" with the same limit is refused properly, because v is already 1 when the second digit arrives and the quotient is 0. So the error is confined to limits below 9, where a digit can exceed the whole limit. A negative limit such as -3 has the same trouble: it accepts "0".

The callers I know of pass 999 for the response status and the 32-bit maximum for the retry delay, and neither is affected. The limit on the body length is presumably large as well. The defect is therefore latent today, but the function is shared and its contract is simple, so the next caller with a small limit would get a wrong number without any sign of it.

The second weakness is in TScVersion::Parse. Its first loop records the positions of the dots and rejects every other non-digit, using the same comparison against u'0' and u'9' that TryParseDecimal makes. Afterwards the part lambda cuts substrings out and hands them to TryParseDecimal, which checks the digits again. The end of a substring can depend on count, so Minor and Build each need a conditional expression to find where they stop. It works, but the reader has to match dots indices with counts to see that it does.

I want one helper, TakeDecimal, that takes the run of digits off the front of a StringView and reports whether that run is a valid number within the limit. TryParseDecimal then accepts a text when the run is valid and nothing is left over. Parse calls the helper for each part and looks at what follows it: the end of the text, a dot, or something that does not belong there. The digit comparison and the limit test then exist once, and the positions of the dots need not be stored.

For the limit I compare the value so far with Max / 10 and, when the two are equal, the digit with Max % 10. This has no subtraction that can go below zero, and it cannot overflow, because the multiplication happens only after the test passes. With Max 5 and "7", Max / 10 is 0 and equals the value so far, and 7 <= 5 is false, so the text is refused. For -3 the quotient is 0 and the remainder is -3, so no digit passes. For limits of 9 and above, the old and new tests both mean that ten times the value plus the digit is at most Max, so those results do not move. At 2147483647 the value 214748364 still takes a 7 and refuses an 8.

I could correct only the comparison, by adding a test for digit > Max, and leave Parse alone. That would cure the limit, but the digit rule would still be written twice and the text would still be walked twice. The opposite extreme, a Parse that assigns each part as soon as it is read, would be shorter still, but it would change what a failed parse leaves behind, and that deserves care.

Today the first loop finishes before any member is assigned. So "1.x" raises the error with Major untouched, while "1..2" has an acceptable layout, sets Major to 1 and then fails on the empty Minor. The tests or other code may rely on that difference. I therefore collect the runs in a local array first, check the layout of the whole text, and only then assign Major, Minor, Build and Revision in that order, failing at the first run that is not valid.

This also decides how TakeDecimal treats a number that is too large. It must consume the whole run and mark it invalid, instead of stopping in the middle, because Parse still has to see what comes after it. For "1.4294967296.x" the present code fails in the layout scan and sets nothing, and the new code reaches the x and does the same. For "1.4294967296.3" both set Major to 1 and then refuse Minor. The cost is that an overlong number is read to its end where TryParseDecimal used to return at once, but that remains one linear pass.

The ends of the text need a check too. An empty text gives one empty run, and a count below 2 is refused, just as a text without a dot is refused today. "1." gives two runs of which the second is empty, so Major is set and Minor fails, as now. A fourth dot leads the loop to a fifth part, which it refuses before it writes past the array. Parts that the text does not have still become -1.

StrToIntStrict keeps its own handling of the sign and goes on calling TryParseDecimal. Its limit and the one in Parse are both the 32-bit maximum, so I give that value a name in 64 bits and use it in both. Adding 1 after a minus sign is then still safe, and "-2147483648" stays acceptable. The opening comment of the file, which credits TryParseDecimal with the checking for Parse, has to name the helper instead.

Tests should pin down the small limits: "7" and "07" refused with Max 5, "5" accepted, "0" accepted with Max 0 and refused with a negative one, and Value unchanged after each refusal. For Parse they should start from a version with known parts and check which parts survive "1.x", "1..2", "1.4294967296.x" and "1.2.3.4.5", besides checking the EConvertError. A case at 2147483647 and one at 2147483648 would guard the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Parses strict decimal numbers and implements the copying, comparing and text forms of the small
- * HTTP value classes. TryParseDecimal does the digit and range checking for both StrToIntStrict
- * and TScVersion::Parse, which turn its false result into EConvertError. The AssignTo methods
+ * HTTP value classes. TakeDecimal does the digit and range checking for TryParseDecimal, and so
+ * for StrToIntStrict, and for TScVersion::Parse; StrToIntStrict and Parse turn a refused number
+ * into EConvertError. The AssignTo methods
  * check the class of the destination before casting it, so they depend on AssignError not
  * returning.
  */
@@ -14,19 +15,41 @@
 
 namespace jvo {
 
+namespace {
+
+constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// One run of digits. Valid is false when the run is empty or its value is above the limit.
+struct TDecimalRun {
+  bool Valid = false;
+  int64_t Value = 0;
+};
+
+// Takes the digits at the front of Rest off it, up to the first other character. A run above Max
+// is taken off whole as well, so that the caller can look at what follows it.
+TDecimalRun TakeDecimal(StringView& Rest, int64_t Max) {
+  TDecimalRun run;
+  bool fits = true;
+  size_t length = 0;
+  for (; length < Rest.size() && Rest[length] >= u'0' && Rest[length] <= u'9'; ++length) {
+    int digit = Rest[length] - u'0';
+    // Tests the limit before multiplying, so the value cannot overflow on the way. With Max
+    // 2147483647 and the value 214748364, a digit 7 passes and 8 is refused.
+    fits = fits && (run.Value < Max / 10 || (run.Value == Max / 10 && digit <= Max % 10));
+    if (fits) run.Value = run.Value * 10 + digit;
+  }
+  Rest.remove_prefix(length);
+  run.Valid = fits && length > 0;
+  return run;
+}
+
+}  // namespace
+
 bool TryParseDecimal(StringView s, int64_t Max, int64_t& Value) {
-  if (s.empty()) return false;
-  int64_t v = 0;
-  for (char16_t c : s) {
-    if (c < u'0' || c > u'9') return false;
-    int digit = c - u'0';
-    // Tests the limit before multiplying, so v cannot overflow on the way. With Max 2147483647 and
-    // v 214748364, a digit 7 gives the bound 214748364 and passes, while 8 gives 214748363 and is
-    // refused. Value stays untouched on failure.
-    if (v > (Max - digit) / 10) return false;
-    v = v * 10 + digit;
-  }
-  Value = v;
+  TDecimalRun run = TakeDecimal(s, Max);
+  // Anything left in s is not a digit. Value stays untouched on failure.
+  if (!run.Valid || !s.empty()) return false;
+  Value = run.Value;
   return true;
 }
 
@@ -37,7 +60,7 @@
   int64_t v;
   // The limit is one higher after a minus sign, so "-2147483648" is accepted; negating in 64 bits
   // keeps that case from overflowing. A lone "-" leaves no digits and fails.
-  if (!TryParseDecimal(digits, int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0), v))
+  if (!TryParseDecimal(digits, kMaxInt32 + (negative ? 1 : 0), v))
     throw EConvertError(u"'" + s + u"' is not a valid integer value");
   return int32_t(negative ? -v : v);
 }
@@ -59,29 +82,29 @@
 
 void TScVersion::Parse(const String& Value) {
   auto fail = [] { throw EConvertError(u"Invalid version format"); };
-  size_t dots[3];
+  // The layout of the whole text is checked before any part is set, so "1.x" changes nothing.
+  TDecimalRun runs[4];
   int count = 0;
-  for (size_t i = 0; i < Value.size(); ++i) {
-    char16_t c = Value[i];
-    if (c == u'.') {
-      if (count == 3) fail();
-      dots[count++] = i;
-    } else if (c < u'0' || c > u'9') {
-      fail();
-    }
+  StringView rest = Value;
+  for (;;) {
+    if (count == 4) fail();
+    runs[count++] = TakeDecimal(rest, kMaxInt32);
+    if (rest.empty()) break;
+    if (rest.front() != u'.') fail();
+    rest.remove_prefix(1);
   }
-  if (count == 0) fail();
-  // Converts the characters from from up to, but not including, to. An empty part, as in "1..2",
-  // is caught here rather than in the scan above.
-  auto part = [&](size_t from, size_t to) -> int32_t {
-    int64_t v;
-    if (!TryParseDecimal(StringView(Value).substr(from, to - from), std::numeric_limits<int32_t>::max(), v)) fail();
-    return int32_t(v);
+  if (count < 2) fail();
+  // Gives -1 for a part the text does not have. An empty part, as in "1..2", or one out of range
+  // is caught here rather than in the loop above, after the parts before it are set.
+  auto part = [&](int index) -> int32_t {
+    if (index >= count) return -1;
+    if (!runs[index].Valid) fail();
+    return int32_t(runs[index].Value);
   };
-  Major = part(0, dots[0]);
-  Minor = part(dots[0] + 1, count >= 2 ? dots[1] : Value.size());
-  Build = count >= 2 ? part(dots[1] + 1, count >= 3 ? dots[2] : Value.size()) : -1;
-  Revision = count >= 3 ? part(dots[2] + 1, Value.size()) : -1;
+  Major = part(0);
+  Minor = part(1);
+  Build = part(2);
+  Revision = part(3);
 }
 
 String TScVersion::ToString() const {
